The conversion tests give the converter small output sizes but do not notice when it writes past them. In the string translation test, an output without its terminating NUL is even read beyond the end of the test's own array. Both tests should fail cleanly on such an overrun or a missing NUL. A two-byte character that does not fit should be covered for string translation as well.

Both table-driven tests, the one for output layouts and modes and the one for translated strings, hand the converter a size taken from the case. Afterwards they look only at the part of `out` that should hold the result. The first compares `str(out, n)` and then `out[n]`, and its comment says outright that `out[0]` goes unchecked when the size is 0. The second builds a `std::string` from the bare pointer. Neither looks at the bytes from `c.size` onwards, although respecting that limit is the purpose of the cases with a small size.

The second test has a worse flaw. Building a `std::string` from a pointer trusts that a NUL is there, and `out` is filled with 0xEE so that a missing NUL can be noticed. If the converter left the NUL out, the constructor would run through the filler and past the end of the array. That is undefined behaviour inside the test, where a plain failure is wanted. I therefore search for the NUL within `c.size` bytes, expect to find it there, and compare the text through `str` with the length found. `str` is already how the other test takes text from `out`.

The "output full" case shows the difference: the input is "ABCD", the size is 3 and the expected text is "AB". Suppose the converter writes "AB", a NUL and then one stray byte at `out[3]`. The present comparison sees "AB" and passes. With the new comparison, the bytes from index 3 on no longer equal the filler, and the case fails. Suppose instead that it writes "AB" and no NUL. The search then stops at 3, and the expectation that 3 is less than 3 fails without a read outside the array.

For the overrun I compare the whole rest of the array with a string of 0xEE in one expectation. A loop over single bytes would report the same fault many times over. The array is 32 bytes long and the sizes in the cases go up to 16, so there is always a tail to compare. With a size of 0 the tail is the entire array, which means that `out[0]` is now checked to be untouched, and the comment in the first test has to change accordingly. I make no claim about bytes between the NUL and the size, because the converter may be free to use that space.

The string cases fill the output only with one-byte characters, while a two-byte character is the likeliest to cross the limit. I add "AB" followed by 0xA0 0x41 with a size of 4. "AB" and the NUL take three bytes, so one is left for a pair that needs two. The result should be -1 with `CTB_NO_ROOM`, the text "AB" and an input position of 2, in line with "output full". I place it between two cases that expect other error codes, so that an old `ctb_errno` cannot satisfy it.

@@ -234,12 +234,16 @@
         EXPECT_EQ(ctb_errno, c.err);
         if (n >= 0) {
             EXPECT_EQ(str(out, n), c.bytes);
-            // With a size of 0 there is no room even for the terminator, so the byte at out[0] is
-            // not checked.
+            // With a size of 0 there is no room even for the terminator.
             if (c.size > 0) {
                 EXPECT_EQ(out[n], 0) << "string output is NUL-terminated";
             }
         }
+        // The array has 32 bytes, more than any size above, so the filler from the size onwards
+        // has to survive. With a size of 0 that is the whole array.
+        const int past = int(sizeof out) - c.size;
+        EXPECT_EQ(str(out + c.size, past), std::string(past, '\xEE'))
+            << "nothing is written past the size";
         EXPECT_EQ(ctb_output_bytes_processed, unsigned(c.bytes.size()));
         EXPECT_EQ(ctb_exact_translations, c.exact);
         EXPECT_EQ(ctb_multiple_translations, c.multiple);
@@ -333,6 +337,8 @@
         {"lower", CTB_MODE_LOWER, "AZ\x83", 16, 0, "az\x6f\x65", 0, 3},  // U+0153 -> "oe"
         {"empty", 0, "", 16, 0, "", 0, 0},
         {"uncovered byte", 0, "AB\xFF" "C", 16, -1, "AB", CTB_BAD_TABLE, 2},
+        // "AB" and the NUL leave one byte, too few for the pair.
+        {"pair does not fit", 0, "AB\xA0\x41", 4, -1, "AB", CTB_NO_ROOM, 2},
         {"strict", CTB_MODE_STRICT, "AB\xA0\x41\xB0\x41", 16, -1, "AB\xA0\x41", CTB_NO_MAPPING, 4},
         {"output full", 0, "ABCD", 3, -1, "AB", CTB_NO_ROOM, 2},
         {"truncated", 0, "AB\x90", 16, -1, "AB", CTB_TRUNCATED, 2},
@@ -360,8 +366,19 @@
         // Only an uncovered byte leaves the whole-string output empty. A truncated pair at the end
         // still lets "AB" out on both paths, with -1 as the result.
         if (c.size > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), nothing_written ? "" : c.out);
+            // The search for the terminator ends at the size, so a missing one is reported and
+            // not looked for beyond the array.
+            int length = 0;
+            while (length < c.size && out[length] != 0)
+                ++length;
+            EXPECT_LT(length, c.size) << "string output is NUL-terminated within its size";
+            EXPECT_EQ(str(out, length), nothing_written ? "" : c.out);
         }
+        // The array has 32 bytes, more than any size above, so the filler from the size onwards
+        // has to survive on both paths.
+        const int past = int(sizeof out) - c.size;
+        EXPECT_EQ(str(out + c.size, past), std::string(past, '\xEE'))
+            << "nothing is written past the size";
         if (!GetParam()) {
             EXPECT_EQ(ctb_input_bytes_processed, c.processed_per_code_point)
                 << "the position goes back to the start of the failing code point";
